When the show_hidden_objects global is on, the twilight still shrinks the sight ring and fades the screen to opaque black, so the room being inspected disappears anyway. The room should stay in view in that mode, while the twilight's charges keep running as they do now.

The twilight covers the room in two ways, and neither looks at show_hidden_objects. The sight ring's scale is mapped from TwilightSight_169::narrowing: it is 17 up to a narrowing of 240 and falls to 3.84 at closed_sight. The blackness takes its transparency from its darkness, going from 255, invisible, down to 0, opaque. The global is documented as keeping room objects visible that are normally hidden, so it is probably a debugging aid, and an opaque blackness defeats it.

I change only what is drawn. Holding narrowing or darkness down would also keep the room visible, but the growth of the darkness depends on the ring being closed, and the timeout death probably depends on the darkness being full. Someone inspecting a room should still see the twilight run its normal course. Hiding the objects with set_visible would mean restoring their visibility afterwards, whereas the scale and the transparency are already recomputed on every call. Changing the closed end of each mapping therefore takes effect, and wears off, on the next pass.

With the global at 1, the ring keeps its open scale of 17 and the blackness stops at a transparency of 128. The blackness stays half visible on purpose, so that its progress can still be followed. For example, a narrowing of 470 gives a scale of 10.42 before the random factor today, and 17 in the new mode. A darkness of 700 gives a transparency of 0 today and 128 in the new mode, and a darkness of 350 gives 127 today and 191 in the new mode after truncation.

With the global at any other value, both mappings keep their present end points. The ring still draws one random factor per object in either mode, so the random sequence does not shift. A test should set narrowing and darkness to 700 with the global on, then check the blackness's transparency, a ring scale of at least 17, and that both charges still stand at 700 when the shine is draining and the time is up. Clearing the global and running another tick should bring back the opaque blackness and the small ring.

@@ -80,6 +80,8 @@
     FrameObject* body;
 
     double ticks_left() const { return value_of(variables, FrameVariables_57::twilight_ticks_left); }
+    // While hidden objects are shown, the twilight runs its course but leaves the room in view.
+    bool room_in_view() const { return frame.global_values->get(GlobalValue::show_hidden_objects) == 1; }
     void follow_body(FrameObject* object) const
     {
         if (body)
@@ -250,11 +252,14 @@
             set_value(sight, TwilightSight_169::narrowing,
                       std::min(value_of(sight, TwilightSight_169::narrowing) + 1, closed_sight));
         });
+    // With the room in view the ring keeps its open size, however far it has narrowed.
+    const float open_scale = 17.0f;
+    const float closed_scale = twilight.room_in_view() ? open_scale : 3.84f;
     each_of_type<TwilightSight_169>(frame, [&](FrameObject* sight) {
         twilight.follow_body(sight);
         as_active(sight)->set_scale(random_float_range(1.0f, 1.15f) *
-                                    map_range(value_of(sight, TwilightSight_169::narrowing), 240, closed_sight, 17,
-                                              3.84f, true));
+                                    map_range(value_of(sight, TwilightSight_169::narrowing), 240, closed_sight,
+                                              open_scale, closed_scale, true));
     });
 }
 
@@ -276,8 +281,11 @@
             set_value(dark, TwilightBlackness_170::darkness,
                       std::min(value_of(dark, TwilightBlackness_170::darkness) + 1, full_darkness));
         });
-    each_of_type<TwilightBlackness_170>(frame, [](FrameObject* dark) {
-        set_transparency(dark, map_range(value_of(dark, TwilightBlackness_170::darkness), 0, full_darkness, 255, 0, true));
+    // A full darkness is opaque, or half transparent with the room in view.
+    const float darkest = twilight.room_in_view() ? 128.0f : 0.0f;
+    each_of_type<TwilightBlackness_170>(frame, [darkest](FrameObject* dark) {
+        set_transparency(dark, map_range(value_of(dark, TwilightBlackness_170::darkness), 0, full_darkness, 255,
+                                         darkest, true));
     });
 }
 
